The fixture for the kestrelctl watchdog policy tests does more work than its checks need. Checking whether a session is open sends the simulated driver a state read, so the fixture adds traffic to the request log it inspects. Counting stop requests copies the whole log. The expired-timer case sits through a real countdown. Make this bookkeeping cheap: an open-session check should send no request, a stop count should fetch only stop requests, and no case should wait on real time. Keep every existing check, and cover the session check and the pet command's reload of the countdown.

The hot path here is the fixture's own bookkeeping, because its helpers run around every case. Three things in it cost more than they should: sessionOpen(), stopRequests(), and the way the expired-timer case reaches its expired state. None of them gives a wrong answer today. They spend driver requests, log copies and real time on questions that have cheaper answers.

sessionOpen() reads KESTREL_WATCHDOG_ATTR_STATE into a variable named ignored and only compares the returned status with kestrelerr_invalidHandle. While the session is open, that read goes all the way to the simulated driver and is then discarded. The destructor calls sessionOpen() before each close. With two references open it probes three times, and the first two probes each cost a state read. Those reads also land in the request log, so the fixture disturbs the record that its own checks examine.

The public header offers a cheaper question. A null out pointer is answered with brioerr_invalidParameter after the handle check and before anything else happens, while a session that is not open answers kestrelerr_invalidHandle. Passing nullptr for the value therefore keeps the comparison as it is. An open session yields -52005, which differs from -26931, so the result is true. A closed session yields -26931, so the result is false. The same two references now cost no state reads at all.

This relies on the handle check covering a closed session as well as an unknown handle. The header describes kestrelerr_invalidHandle in exactly those terms, and it says calls with the watchdog handle answer that code after the last close. I still want a test to hold it in place, because the destructor loops on this function and a wrong answer there would never let it finish.

stopRequests() calls sim().requests(), which returns a vector of every logged request by value, including the raw input bytes, and then walks it for one code. The simulator already has an overload that takes a request code and returns only the matching entries. Its size is the same count. For a log of ten requests with one stop among them, the present loop receives ten entries to arrive at 1, whereas the filtered call receives one entry and gives the same 1. Clearing the log before each measurement would also shrink the copy, but it would change what the cases compare, so I leave their before-and-after counts alone.

The expired-timer case sets the timeout to 1 and starts the timer, then blocks in KESTREL_waitForWatchdogNotification until one real millisecond has passed. The delay is short, but it ties the case to the host's scheduler. The simulator has a manual clock that moves only through advanceClock(), and both start() and stop() switch back to real time. If the fixture's constructor calls useManualClock(), no timer in these cases moves on its own, and the setting cannot leak into another fixture.

With manual time, the case has to move the clock itself before it waits. Advancing by 2 ms takes the 1 ms timer clearly past its deadline, so nothing depends on how the model treats a deadline that is exactly reached. I prefer this to expireWatchdog(), which expires a timer whatever its deadline and so would skip the countdown that the case sets up. The notification is then already queued when the wait begins, and the wait returns at once.

The risk is a wait that has nothing to receive, because on a manual clock it would block forever. That would happen if no registration existed when the clock moved, or if the timer did not expire. The open most likely registers for notifications, since the last close is documented to end the registration. I assert that a registration exists before advancing and that the state is kExpired afterwards, so either failure stops the case before the wait. The existing assertions after the wait stay.

The first new case should pin down the probe. It checks that a closed session reads as closed, opens twice, clears the log, probes, and expects an empty log. Then references() must return 2 and stopRequests() must return 1, since only the last close stops the timer. That non-zero count matters: a filter that matched nothing would satisfy any check that merely expects zero stops, but it cannot produce 1.

The second new case uses the manual clock for something that would be slow in real time. With a timeout of 1000 ms, it advances 600 ms, runs the pet command and advances another 600 ms. The timer must still be running, although 1200 ms have passed since the start. After a further 600 ms it must be expired, because 1200 ms have then passed since the pet. This shows that the pet command reloads the countdown, and 1.8 s of simulated time passes without any waiting.

@@ -3,6 +3,8 @@
 // its own session and has armed the timer.
 #include <gtest/gtest.h>
 #include <kestrel/kestrel.h>
+
+#include <chrono>
 
 #include "platform/deviceInterfaceNames.h"
 #include "platform/driverWireFormat.h"
@@ -19,14 +21,20 @@
 
 class WatchdogToolPolicy : public SimulatedController {
  protected:
-  WatchdogToolPolicy() { sim().addInterface(nKESTREL1400::kWatchdogInterface); }
+  // On manual time a countdown moves only when a test advances the clock:
+  // no case waits for a real one, and none is overtaken by it.
+  WatchdogToolPolicy() {
+    sim().useManualClock();
+    sim().addInterface(nKESTREL1400::kWatchdogInterface);
+  }
   ~WatchdogToolPolicy() override {
     while (sessionOpen()) KESTREL_closeWatchdog(kWatchdogHandle);
   }
 
   static bool sessionOpen() {
-    std::uint32_t ignored = 0;
-    return KESTREL_getAttributeU32(kWatchdogHandle, KESTREL_WATCHDOG_ATTR_STATE, &ignored) != kestrelerr_invalidHandle;
+    // The null value is refused right after the handle check, so the answer
+    // tells an open session from a closed one without a driver request.
+    return KESTREL_getAttributeU32(kWatchdogHandle, KESTREL_WATCHDOG_ATTR_STATE, nullptr) != kestrelerr_invalidHandle;
   }
 
   // How many closes it takes to end the process's watchdog session.
@@ -45,10 +53,8 @@
   }
 
   static std::size_t stopRequests() {
-    std::size_t count = 0;
-    for (const auto& logged : sim().requests())
-      count += logged.code == nKESTREL1400::nDriverWire::kStopWatchdogTimer ? 1 : 0;
-    return count;
+    // Only the matching entries are copied out of the log.
+    return sim().requests(nKESTREL1400::nDriverWire::kStopWatchdogTimer).size();
   }
 
   static nKESTRELSIM::tWatchdogModel& model() { return sim().watchdog(); }
@@ -86,6 +92,11 @@
   ASSERT_EQ(KESTREL_openWatchdog(&handle), 0);
   ASSERT_EQ(KESTREL_setAttributeU32(handle, KESTREL_WATCHDOG_ATTR_TIMEOUT, 1), 0);
   ASSERT_EQ(KESTREL_startWatchdogTimer(handle), 0);
+  // The expiry is delivered before the wait begins, which then returns at
+  // once; without a registration or an expiry it would never return.
+  ASSERT_FALSE(sim().registrations().empty());
+  sim().advanceClock(std::chrono::milliseconds(2));
+  ASSERT_EQ(model().state(), State::kExpired);
   std::int32_t notification = 0;
   ASSERT_EQ(KESTREL_waitForWatchdogNotification(handle, &notification), 0);
   ASSERT_EQ(model().state(), State::kExpired);
@@ -97,6 +108,33 @@
   EXPECT_EQ(references(), 4);
 }
 
+// The fixture's own questions must not show up in the log it inspects.
+TEST_F(WatchdogToolPolicy, AskingForTheSessionSendsTheDriverNothing) {
+  EXPECT_FALSE(sessionOpen());
+  tKestrelHandle handle = 0;
+  ASSERT_EQ(KESTREL_openWatchdog(&handle), 0);
+  ASSERT_EQ(KESTREL_openWatchdog(&handle), 0);
+  sim().clearRequests();
+  EXPECT_TRUE(sessionOpen());
+  EXPECT_TRUE(sim().requests().empty());
+  EXPECT_EQ(references(), 2);
+  EXPECT_FALSE(sessionOpen());
+  // Only the last close stops the timer.
+  EXPECT_EQ(stopRequests(), 1u);
+}
+
+TEST_F(WatchdogToolPolicy, PetReloadsTheCountdown) {
+  constexpr std::chrono::milliseconds kStep{600};  // more than half the timeout of 1000 ms
+  ASSERT_EQ(run(tWatchdogCommand::set, "timeout"), 0);
+  ASSERT_EQ(run(tWatchdogCommand::start), 0);
+  sim().advanceClock(kStep);
+  EXPECT_EQ(run(tWatchdogCommand::pet), 0);
+  sim().advanceClock(kStep);
+  EXPECT_EQ(model().state(), State::kRunning);
+  sim().advanceClock(kStep);
+  EXPECT_EQ(model().state(), State::kExpired);
+}
+
 TEST_F(WatchdogToolPolicy, ALookAtAStoppedTimerLeavesItStopped) {
   EXPECT_EQ(run(tWatchdogCommand::get), 0);
   EXPECT_EQ(model().state(), State::kStopped);
